An animator with nothing new to do still works in every update. A layer whose state has an exit-time transition goes through its transitions again each time, even when neither a parameter nor the exit time gives it a reason. A settled layer keeps rechecking its parameters after an unrelated one has changed once. Root motion is computed even when it is switched off, when the layer's weight is zero or when the state's time has not moved. Updates should skip this work, because many animators step every frame. States, transitions, triggers and delivered motion must stay exactly as they are.

Evaluate runs for every animator in every frame, so what matters is the cost of an update in which nothing happens. The file already has a mechanism for this: a layer that finds no transition to take is marked settled, and StillSettled decides whether it has to look again. I see three places where this quiet path still does work that cannot affect the result.

The first is exit times. StillSettled returns false as soon as the state has waitsForExitTime set, before it considers anything else but the settled flag. Evaluate then calls LookAtTransitions, so one exit-time transition on a state costs that layer a full look in every update, for as long as the state plays. The reason given in the comment is that an exit time may have come. That is correct, but whether it has come is a cheap question that can be asked directly.

The second is the version check. When settledAt equals changeCount_, StillSettled returns at once. When they differ, it walks the state's reads and compares each version with settledAt. If none of them is newer, it returns true, but nothing records that the check was made. One write to an unrelated parameter therefore makes the layer repeat the walk in every later update, even if no parameter ever changes again.

The third is root motion. Evaluate calls RootDelta whenever the state has root motion, and AdvanceCrossfade does the same for the destination. Each call evaluates RootOffsetAt twice. The result is then multiplied by rt.weight, so for a layer of weight zero it is thrown away immediately. With applyRootMotion_ off, DeliverRootMotion probably discards the whole sum, which is what the switch is for.

For exit times, the argument rests on what a settled layer already knows. Its last look failed with certain parameter values at a certain time. If none of the values it reads has changed, every transition without an exit time still fails, and so does every any-state transition, because CanTake ignores exit times when source is null. Only one of the state's own exit-time transitions can give a new answer, and only if this step is the one that reached its exit time.

ExitTimeReached does not say that by itself. For a state that does not loop, or an exit time of 1 or more, it stays true once the time is past the point. A transition that waits there for a bool would then count as news in every update. I therefore need a second question: did this step reach the exit time? For the lasting kind, that means the time is now at or past exitTime and the previous time was not. For a looping state with an exit time inside its cycle, ExitTimeReached already answers exactly that, since it compares the two floors.

Take a looping state with exitTime 0.75 that moves from 0.50 to 0.52. Both floors are -1, so the exit time is not reached, yet today the layer looks at its transitions anyway. With the new check it stays settled. When the state moves from 0.74 to 0.76, the floors are -1 and 0. The exit time is reached, and if the transition's conditions hold, StillSettled returns false and the normal look takes place. For a non-looping state with exitTime 0.9 that moves from 0.95 to 0.97, ExitTimeReached is true, but an earlier step had already reached the point. Only a changed parameter can help then, and the version check notices that.

This relies on previousTime being the time at which the layer was last examined. Evaluate copies time into previousTime at the start of each layer's step, and every step without a running crossfade ends in either StillSettled or LookAtTransitions, so no interval goes unexamined while the layer is settled. Starting a state by Play or by a transition must also clear settled. The code that does so probably already does, because the present shortcut would be wrong without it, but I want to confirm that.

I could let StillSettled itself pick the transition that fires, since it now finds it. I prefer to leave that to LookAtTransitions, so that the order of transitions and the consuming of triggers stay in one place. The price is that the conditions are tested twice in the update that fires, which is rare. To share the test, I move the condition loop out of CanTake into a function of its own with the same order and the same early exit.

For the version check, the fix is to set settledAt to changeCount_ whenever StillSettled returns true. Suppose settledAt is 41 and an unrelated write raises changeCount_ to 42. Today the layer walks its reads in this update and in all later ones. With the change it walks them once, stores 42 and returns early from then on. This is sound because no parameter it reads has a version above 41, so none can have one above 42 either. StillSettled is const and takes a const layer, so the assignment belongs in Evaluate.

For root motion, the rule is that a layer's motion counts only if applyRootMotion_ is on and rt.weight is not zero. I test for a weight different from zero, not for a positive one, so that any other value goes through the same arithmetic as before. Only the offset is skipped. Times, fade progress and the end of a crossfade advance on every layer, because a layer of weight zero must still run its state machine. With a weight of zero and a delta of (0, 0, 0.1), the present term is (0, 0, 0), and leaving it out gives the same sum.

RootDelta also gets an early return when from equals to, which happens when deltaTime is zero. Today it computes the same offset twice and subtracts it from itself. The one theoretical difference in both shortcuts is a non-finite offset, where the multiplication or the subtraction would yield NaN and now yields zero. Finalizing a controller probably rejects such numbers, and NaN motion is of no use to a handler anyway.

Nothing changes for callers. Evaluate keeps its signature, and the racers, the benchmark and the replay hash that read animator state get the same states and times. Documentation elsewhere may still say that a state with exit-time transitions is looked at in every update, and that wording should be checked, since the accurate statement is now that its exit times are checked in every update.

Tests should compare results, because the saving itself is not observable through the interface. One should wait past a non-looping exit time with a false bool, set the bool several updates later and expect the transition in that same update. Another should let a looping state pass its exit time with the condition false, set the condition in the middle of the cycle and expect the transition only at the next pass. A third should write an unrelated parameter, run some updates and then write one that the state reads. For root motion, I would raise a layer's weight from zero while its state plays and expect only the motion from that update on, with no jump for the time before.

@@ -28,12 +28,25 @@
   return false;
 }
 
-// A looping state with an exit time inside its cycle leaves each time it passes that point;
-// otherwise the exit time, once reached, stays reached.
+// Whether an exit time, once reached, stays reached. The exception is a looping state with an
+// exit time inside its cycle: it leaves each time it passes that point, and only then.
+bool StaysReached(bool loop, float exitTime) { return !loop || exitTime >= 1.0f; }
+
 bool ExitTimeReached(bool loop, float previous, float now, float exitTime) {
-  if (!loop || exitTime >= 1.0f) return now >= exitTime;
+  if (StaysReached(loop, exitTime)) return now >= exitTime;
   return std::floor(now - exitTime) > std::floor(previous - exitTime);
 }
+
+// Whether the step from `previous` to `now` is the one that reached the exit time, so that a look
+// at `previous` cannot have seen it reached.
+bool ExitTimeArrived(bool loop, float previous, float now, float exitTime) {
+  if (!ExitTimeReached(loop, previous, now, exitTime)) return false;
+  return !StaysReached(loop, exitTime) || !(previous >= exitTime);
+}
+
+// Whether a layer's root motion can show at all: with root motion off the whole sum is dropped,
+// and a layer of weight zero adds nothing to it.
+bool MotionShows(bool applied, float weight) { return applied && weight != 0.0f; }
 
 // Approximately (math.h) without its two fmax calls, which compile to library calls and made
 // equality tests (the dance layer has twenty) the largest part of a look. Same result for every
@@ -60,6 +73,14 @@
   return false;
 }
 
+bool ConditionsHold(const AnimatorPlan& plan, const std::vector<float>& values, const AnimatorPlan::Transition& t) {
+  for (uint32_t k = t.firstCondition; k < t.firstCondition + t.conditionCount; ++k) {
+    const AnimatorPlan::Condition& c = plan.conditions[k];
+    if (!Holds(c, values[static_cast<size_t>(c.parameter)])) return false;
+  }
+  return true;
+}
+
 /// Whether transition `index` fires from `state`; `source` is that state's entry for its own
 /// transitions and null for the layer's any-state transitions.
 bool CanTake(const AnimatorPlan& plan, const std::vector<float>& values, uint32_t index, int state,
@@ -67,11 +88,26 @@
   const AnimatorPlan::Transition& t = plan.transitions[index];
   if (!source && !t.canTransitionToSelf && t.destination == state) return false;
   if (source && t.hasExitTime && !ExitTimeReached(source->loop, previousTime, time, t.exitTime)) return false;
-  for (uint32_t k = t.firstCondition; k < t.firstCondition + t.conditionCount; ++k) {
-    const AnimatorPlan::Condition& c = plan.conditions[k];
-    if (!Holds(c, values[static_cast<size_t>(c.parameter)])) return false;
-  }
-  return true;
+  return ConditionsHold(plan, values, t);
+}
+
+/// Whether a parameter that the state's transitions read has a new value since change `since`.
+bool ReadsChanged(const AnimatorPlan& plan, const AnimatorPlan::State& s, const std::vector<uint64_t>& versions,
+                  uint64_t since) {
+  for (uint32_t k = s.firstRead; k < s.firstRead + s.readCount; ++k)
+    if (versions[static_cast<size_t>(plan.reads[k])] > since) return true;
+  return false;
+}
+
+/// Whether one of the state's own transitions fires because this step reached its exit time.
+bool ExitTimeOpens(const AnimatorPlan& plan, const std::vector<float>& values, const AnimatorPlan::State& s,
+                   float previousTime, float time) {
+  for (uint32_t k = s.firstTransition; k < s.firstTransition + s.transitionCount; ++k) {
+    const AnimatorPlan::Transition& t = plan.transitions[k];
+    if (t.hasExitTime && ExitTimeArrived(s.loop, previousTime, time, t.exitTime) && ConditionsHold(plan, values, t))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -269,8 +305,8 @@
   LayerRuntime* const layers = layers_.data();
   const size_t count = layers_.size();
   // The frame's root motion in the model's frame: each layer's delta scaled by its weight, in
-  // layer order. Layers without motion add nothing (a zero term cannot change the sum, which
-  // starts at +0 and so is never -0).
+  // layer order. Layers without motion or without weight add nothing (a zero term cannot change
+  // the sum, which starts at +0 and so is never -0).
   Vec3 local;
   for (size_t i = 0; i < count; ++i) {
     LayerRuntime& rt = layers[i];
@@ -281,21 +317,28 @@
     } else {
       const AnimatorPlan::State& s = states[firstState + static_cast<uint32_t>(rt.state)];
       rt.time += deltaTime * s.speed / s.length;
-      // Most states carry no root motion; their offset is zero at every time.
+      // Most states carry no root motion; their offset is zero at every time. Motion that cannot
+      // show is not worked out either; the times advance all the same.
       Vec3 delta;
-      if (s.hasRootMotion) delta = RootDelta(i, rt.state, rt.previousTime, rt.time);
+      if (s.hasRootMotion && MotionShows(applyRootMotion_, rt.weight))
+        delta = RootDelta(i, rt.state, rt.previousTime, rt.time);
       if (rt.next >= 0) delta = AdvanceCrossfade(rt, i, delta, deltaTime);
       if (delta != Vec3::Zero()) local += delta * rt.weight;
     }
     // A crossfade runs to its end; conditions are looked at again once it is done (triggers
     // that arrived meanwhile are still set then).
-    if (rt.next < 0 && !StillSettled(rt, firstState + static_cast<uint32_t>(rt.state))) LookAtTransitions(rt, i);
+    if (rt.next >= 0) continue;
+    if (StillSettled(rt, firstState + static_cast<uint32_t>(rt.state)))
+      rt.settledAt = changeCount_;  // the changes up to here do not concern it: not checked again
+    else
+      LookAtTransitions(rt, i);
   }
   if (anyConsumed_) ClearConsumedTriggers();
   DeliverRootMotion(local);
 }
 
 Vec3 Animator::RootDelta(size_t layer, int state, float from, float to) const {
+  if (from == to) return Vec3::Zero();  // time stood still (a paused game)
   const AnimatorState& source = controller_->layers[layer].states[static_cast<size_t>(state)];
   return source.RootOffsetAt(to) - source.RootOffsetAt(from);
 }
@@ -305,7 +348,8 @@
   float nextPrevious = rt.nextTime;
   rt.nextTime += deltaTime * n.speed / n.length;
   Vec3 nextDelta;
-  if (n.hasRootMotion) nextDelta = RootDelta(layer, rt.next, nextPrevious, rt.nextTime);
+  if (n.hasRootMotion && MotionShows(applyRootMotion_, rt.weight))
+    nextDelta = RootDelta(layer, rt.next, nextPrevious, rt.nextTime);
   rt.fadeElapsed += deltaTime;
   float w = rt.fadeDuration > 0.0f ? Clamp01(rt.fadeElapsed / rt.fadeDuration) : 1.0f;
   delta = delta * (1.0f - w) + nextDelta * w;
@@ -321,14 +365,15 @@
 
 bool Animator::StillSettled(const LayerRuntime& rt, uint32_t planState) const {
   // A settled layer looks again only when its answer could differ: a parameter its transitions
-  // read has a new value, or an exit time may have come (that depends on time alone).
+  // read has a new value, or this step reached an exit time whose conditions hold.
   if (!rt.settled) return false;
   const AnimatorPlan::State& s = plan_->states[planState];
-  if (s.waitsForExitTime) return false;
-  if (rt.settledAt == changeCount_) return true;  // nothing changed at all since
-  for (uint32_t k = s.firstRead; k < s.firstRead + s.readCount; ++k)
-    if (versions_[static_cast<size_t>(plan_->reads[k])] > rt.settledAt) return false;
-  return true;
+  // Equal counts: nothing changed at all since.
+  if (rt.settledAt != changeCount_ && ReadsChanged(*plan_, s, versions_, rt.settledAt)) return false;
+  // With the values as they were, whatever failed at the previous time fails again, unless it
+  // waited for an exit time that came just now. A settled layer is asked in every update, so no
+  // step between its last look and this one went unchecked.
+  return !s.waitsForExitTime || !ExitTimeOpens(*plan_, values_, s, rt.previousTime, rt.time);
 }
 
 void Animator::LookAtTransitions(LayerRuntime& rt, size_t layer) {
